The page always starts with the ambient season effect, the word meaning cards and the offline worker. Someone who embeds the game, checks a preview build or looks into a slow machine cannot start it without one of them, short of a different build.

Let the page address switch them off for one visit: `without=effects`, `without=meanings` and `without=worker`. Several names may be joined by commas, or the parameter repeated. Unknown names are ignored. An address without the parameter must start the game exactly as today, and the switch itself must store nothing.

The page wires three optional parts in unconditionally. The `MetaServices` initialiser passes `.effects = &effects`, the `StartUpServices` initialiser passes a `registerWorker` lambda that always calls `web::registerOfflineWorkerWhenLoaded()`, and the `UiServices` built inside `makeUi` always ends with `&page->meanings`. Nothing in these places looks at the address, so whoever opens the page gets all three parts.

The receiving classes are already prepared for less. `MetaServices::effects` may be null, and `applyFx` then does nothing. `UiServices::meanings` may be null as well, which leaves the game without cards. The worker is reached only through a callback that this page supplies. What is missing is therefore just the decision, and the place that builds the pieces is where it belongs.

The address is the right source for that decision. The page query is already available as `platform.pageQuery()`, which the start-up services receive too. The player does have an effect setting of their own, but that lives in the saved record and can travel to other devices through the sync. Someone who only wants to look at one visit without the effect should not have to alter a record for it. A query parameter disappears with the address, and reading it writes nothing.

I use one parameter, `without`, whose values name the parts, instead of three separate parameters. It keeps the page's claim on the query to a single name, and the address reads as what it means. The meta layer reads a `season` parameter from the same query, so I must not disturb the text that others receive. I only read the query, and `.pageQuery = platform.pageQuery()` stays as it is. Whether some other reader already gives `without` a meaning still has to be checked, though I think it is unlikely.

The result of the reading is a small struct, `PageParts`, with three flags that all start as true. That default carries the compatibility promise: a flag changes only when its own name is found, so an empty query or one made of other parameters leaves every part in place. The flags are plain bools, which also means that nothing in `PageParts` refers to the temporary string that `platform.pageQuery()` returns.

Declaration order matters in `Page`, because later initialisers use earlier members. The new member `parts` calls `platform`, and both `meta` and `services` depend on it. I put it directly after `location`, which is likewise read once and used by the members below it. If it were declared below `meta`, the `effects` choice would read a flag that is not yet initialised.

For the effect I pass a null pointer and leave the `effects` object itself in place. Making the object optional would be the more radical route, but other code on the page probably takes it by reference, and its surface starts hidden anyway. An effect object that is never asked for a kind runs no frame loop, so there is little to gain from not building it. The meanings loader is similar: it fetches its asset only when a card asks for it, so without cards there is no fetch.

For the worker I keep a callable lambda and put the check inside it. Leaving `registerWorker` empty looks shorter, but calling an empty `std::function` throws, and the errands probably call it without testing it first. The lambda captures the flag by value, so it does not depend on the address of the `Page`. One limit is worth a comment: skipping the registration does not remove a worker that an earlier visit registered, so a browser that already has one keeps it.

The parser splits the query at `&`, each parameter at its first `=`, and the value at commas. One helper, `takeUntil`, does all three cuts: it returns the text before the separator and leaves the rest in its argument. I strip a leading `?` when there is one, so the reading does not depend on whether the platform includes it. Names are compared exactly and in lower case. Some tools write a comma as `%2C`, and then the whole value is one unknown name; repeating the parameter avoids that without a percent decoder in the page's entry.

Take `?without=effects,worker` as an example. Under the present lines the meta layer gets `&effects`, the worker callback registers the worker, and the screens get `&page->meanings`, exactly as for an empty query. Under the new lines `takeUntil` yields `without` as the parameter's name, then `effects` and `worker` as the parts. `parts.effects` and `parts.offlineWorker` become false, so the meta layer gets a null pointer and the callback returns without registering. `parts.meanings` stays true, so the cards are still there.

A second example is `?season=x&without=meanings&without=,foo`. The first parameter is skipped because its name is not `without`. The second clears `meanings`. The third yields an empty name and then `foo`, neither of which matches a part, so both are ignored. The result is a game without cards but with its effect and its worker. A bare `?without` or `?without=` has an empty value, so the inner loop does not run and nothing is switched off.

The helpers are local to this file, so a test has to go through a loaded page. It should pin down that a plain address still gives all three parts, that each name removes its own part and leaves the other two, and that a comma list and a repeated parameter give the same result. It should also check that an unknown name changes nothing, and that a later visit without the parameter shows the effect the player had chosen. The worker case needs a fresh browser profile, since an older registration would hide the difference.

@@ -23,6 +23,7 @@
 #include "services/LivePlatformServices.h"
 
 #include <cstdlib>
+#include <string_view>
 
 extern "C" {
 // Both URL getters return heap text that the caller owns, so each result goes straight into
@@ -44,6 +45,53 @@
     std::string out = text;
     std::free(text);
     return out;
+}
+
+// The parts of the game that the page can start without. All are there unless the address says
+// otherwise.
+struct PageParts {
+    bool effects { true };         // the ambient season effect
+    bool meanings { true };        // the word meaning cards
+    bool offlineWorker { true };   // the registration of the offline worker
+};
+
+// Returns the text before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    auto const end = rest.find(separator);
+    auto const piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    return piece;
+}
+
+// Switches off the part of that name; a name that is no part's changes nothing.
+void leaveOut(PageParts& parts, std::string_view name)
+{
+    if (name == "effects")
+        parts.effects = false;
+    else if (name == "meanings")
+        parts.meanings = false;
+    else if (name == "worker")
+        parts.offlineWorker = false;
+}
+
+// Reads the `without` parameters of the page's query: "?without=effects,worker" and
+// "?without=effects&without=worker" say the same. Values are not percent-decoded, so where a tool
+// encodes the comma, the parameter has to be repeated instead.
+PageParts pagePartsOf(std::string_view query)
+{
+    PageParts parts;
+    if (query.starts_with('?'))
+        query.remove_prefix(1);
+    while (!query.empty()) {
+        auto value = takeUntil(query, '&');
+        if (takeUntil(value, '=') != "without")
+            continue;
+        while (!value.empty())
+            leaveOut(parts, takeUntil(value, ','));
+    }
+    return parts;
 }
 
 // Members are built in declaration order and later initialisers use earlier members: sound takes
@@ -65,6 +113,9 @@
     web::WebHostBridge hostBridge;
     // Read once, before endPlatform, meta and services, which all derive their settings from it.
     PageLocation location { web::currentPageLocation() };
+    // Also read once, from the platform's page query; meta, services and the screens' factory in
+    // main() follow it. It holds for this visit and is stored nowhere.
+    PageParts parts { pagePartsOf(platform.pageQuery()) };
     web::WebSharing sharing;
     // The results screens' challenge and more-games row leave the page through these.
     EndPlatform endPlatform {
@@ -90,7 +141,8 @@
         .pageQuery = platform.pageQuery(),
         .platform = platformKind(location),
         .serverBase = serverBase(location),
-        .effects = &effects,
+        // With null the layer keeps the player's choice of effect but shows none.
+        .effects = parts.effects ? &effects : nullptr,
         .timers = &platform,
         .bridge = &hostBridge,
         .secureRandom = &secureRandom,
@@ -107,7 +159,12 @@
         .http = http,
         .location = location,
         .pageQuery = platform.pageQuery(),
-        .registerWorker = [] { web::registerOfflineWorkerWhenLoaded(); },
+        // Always callable, since an empty function would throw when called. A worker that an
+        // earlier visit registered stays in the browser either way.
+        .registerWorker = [wanted = parts.offlineWorker] {
+            if (wanted)
+                web::registerOfflineWorkerWhenLoaded();
+        },
     } };
     // Asked for the first time when a card opens, never at start.
     MeaningsLoader meanings { platform, takeText(lexorb_meaningsUrl()) };
@@ -137,7 +194,9 @@
         .makeUi = [page](SaveRecord& save, UiActions actions) {
             return std::make_unique<SurfaceGameUi>(save, std::move(actions),
                 UiServices { page->surface, page->sound, page->platform, page->clock, page->meta,
-                    MakerCredits { LEXORB_MAKER_SITE, LEXORB_STUDIO_NAME }, &page->meanings });
+                    MakerCredits { LEXORB_MAKER_SITE, LEXORB_STUDIO_NAME },
+                    // Without a loader the screens offer no cards, so the asset is never fetched.
+                    page->parts.meanings ? &page->meanings : nullptr });
         },
         .wordListPath = takeText(lexorb_wordListUrl()),
     });
